Extreme proportions can make an image vanish. A very thin source that is fitted into the centre can come out with no width or height. A crop for a very wide or very high destination can be rounded to an empty part of the texture. When tiles are enlarged, a cut that shows less than one source pixel gets an empty source, and after a cut at the right edge the rows below inherit it. In these cases the layouts should keep at least one pixel, so that a thin line or sliver is shown instead of a hole. Margins that use up the texture, or an empty destination, must not gain a pixel when cropping.

The layouts truncate their lengths, and that is harmless as long as a length is well above one pixel. It goes wrong when the exact result lies between 0 and 1, because the truncated length is then 0 and the rectangle is empty. Three calculations have this problem: the fitted size in `FitToCenter`, the shortened side in `CropToProportions`, and the source edge of a cut tile in `SourceEdge`. The drawing code passes the first two rectangles on as destination and source, so an empty one probably means that nothing is drawn.

For `FitToCenter`, take a dst of 200x100 at the origin and a source of 1x1000. The fitted width is 1 * 100 / 1000, which is 0 in integers, so `insetX` is 100 and the result is {100,0,100,100}, which is empty. If the fitted width is at least 1, `insetX` becomes (200 - 1) / 2 = 99 and the result is {99,0,101,100}. The line is two pixels wide because an odd pixel stays with the image, which is the rule that the function already follows.

The present result also depends on whether the dst width is even or odd. With a dst 201 wide, the same source gives `insetX` 100 today, and the image covers the one column from 100 to 101. The minimum of one pixel gives (201 - 1) / 2 = 100, so that result stays as it is. Only the even case changes, and a thin image no longer appears and disappears while a window is resized by single pixels. The same holds for the height in the other branch.

`CropToProportions` rounds to nearest by adding 0.5, so it loses a side only when the exact length is below half a pixel. A 100x100 texture without margins and a dst of 1000x1 give 0.1 + 0.5 = 0.6, and the height is truncated to 0. Centred, the crop is {0,50,100,50} today. With one row kept it is {0,49,100,50}, and without centring it is {0,0,100,1}. Both lie inside the texture.

The crop needs a condition that the fit does not need. `FitToCenter` is documented for a dst and a source that are not empty, but margins can use up the whole texture before the crop is calculated. A plain minimum would then invent a length where there is nothing to show. I therefore apply it only if `freeWidth` and `freeHeight` are positive and dst is not empty; otherwise the calculated lengths stay exactly as they are. Under that condition one pixel always fits into the free area, so the kept row or column never reaches into a margin.

Tiles suffer most, because a cut in one row carries over to the next. A tile of 16 source pixels at scale 4 is 64 pixels wide, so a dst 130 wide leaves a rest of 2. `SourceEdge` calculates 2 / 4 = 0.5 and truncates it to 0, so the last tile has no source. `NextRow` then takes 2 as the width and sets `src.right` to that same edge, and the rows below have an empty source across the whole dst. With a minimum of one source pixel the edge is 1, and those rows repeat the first source column in tiles 2 pixels wide.

The right place for the tile minimum is `SourceEdge`, because the cut at the bottom, the last tile of a row and the narrowed width of the next row all use it. Handling it only in `NextRow` would leave the last tile of the first row and a thin bottom row empty. A bottom cut of 3 pixels at scale 4, for example, ends at `src.top` today and will end one source row further down.

`SourceEdge` is also called with 0 pixels when dst holds a whole number of tiles. No tile is cut then, so the function has to return the truncated edge as before. Where a cut already reaches at least one source pixel, the edge is unchanged too: 12 pixels at scale 1.5 from 0 still end at 8.

I considered rounding every length up instead, but that would shift ordinary results, such as a fitted width of 66.7, that are truncated today. A minimum changes only the lengths that would otherwise be lost. I put it in one small local helper, so that all three calculations follow the same rule, and it needs `<algorithm>` for `std::max`. Whole tiles that scale to less than one pixel are a separate question: `Tiles::IsEmpty` deliberately reports them as empty, and I leave that alone.

Tests should pin down the 1x1000 source with dst widths of 200 and 201, and its mirrored case with a 1000x1 source. For the crop they should cover the 1000x1 dst with and without centring, margins that use up the texture, and an empty dst. For tiles, scale 4 with a dst 130 wide should give a last source edge of 1 and non-empty sources in the following rows, while a dst 128 wide should give the same rows as today.

@@ -1,9 +1,19 @@
 // Fractions are cut off as the layouts are documented; everything that could overflow is done in 64 bits.
+// Lengths that are fitted, cropped or cut keep at least one pixel.
 #include "draw/geometry/layouts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvic {
+
+namespace {
+
+// A length below one pixel is truncated to 0, and an image that should be a thin line would
+// disappear. It is shown one pixel wide instead. Example: 0 becomes 1, and 50 stays 50.
+constexpr std::int64_t KeepOnePixel(std::int64_t length) { return std::max<std::int64_t>(length, 1); }
+
+}  // namespace
 
 std::optional<RECT> ResolveSourceRect(SIZE texture, const RECT* slice) {
     RECT source = slice ? *slice : RECT{0, 0, texture.cx, texture.cy};
@@ -26,10 +36,15 @@
     // The proportions are compared by cross-multiplying in 64 bits. A relatively narrower source
     // is inset at the sides. Example: dst 200x100 and a 50x50 source give insetX (200-100)/2 = 50,
     // that is {50,0,150,100} from dst's corner. A width of 201 leaves the image 101 wide.
-    if (sourceWidth * height < sourceHeight * width)
-        insetX = (width - sourceWidth * height / sourceHeight) / 2;
-    else
-        insetY = (height - sourceHeight * width / sourceWidth) / 2;
+    // A source too thin for a whole pixel is fitted as one pixel. Example: dst 200x100 and a 1x1000
+    // source give insetX (200-1)/2 = 99, that is {99,0,101,100} from dst's corner.
+    if (sourceWidth * height < sourceHeight * width) {
+        const std::int64_t fittedWidth = KeepOnePixel(sourceWidth * height / sourceHeight);
+        insetX = (width - fittedWidth) / 2;
+    } else {
+        const std::int64_t fittedHeight = KeepOnePixel(sourceHeight * width / sourceWidth);
+        insetY = (height - fittedHeight) / 2;
+    }
     return ToRect(dst.left + insetX, dst.top + insetY, dst.right - insetX, dst.bottom - insetY);
 }
 
@@ -46,6 +61,13 @@
         height = Truncate(dstHeight / dstWidth * static_cast<float>(width) + 0.5F);
     else
         width = Truncate(aspect * static_cast<float>(height) + 0.5F);
+    // Less than half a pixel is rounded to 0. One row or column is kept then, unless the margins use
+    // up the texture or dst is empty. Example: a 100x100 texture and a 1000x1 dst give height
+    // 0.001x100+0.5 = 0.6, so 0, of which 1 is made. Centred, that is {0,49,100,50}.
+    if (freeWidth > 0 && freeHeight > 0 && !IsEmpty(dst)) {
+        width = KeepOnePixel(width);
+        height = KeepOnePixel(height);
+    }
     const std::int64_t left = margins.left + (center ? (freeWidth - width) / 2 : 0);
     const std::int64_t top = margins.top + (center ? (freeHeight - height) / 2 : 0);
     return ToRect(left, top, left + width, top + height);
@@ -60,7 +82,8 @@
 
 PieceRow Tiles::RowAt(std::int64_t top) const {
     const bool isCut = top + height > dst.bottom;
-    // A row that passes dst.bottom is cut there, and its source ends in proportion.
+    // A row that passes dst.bottom is cut there, and its source ends in proportion, but not before
+    // one row of source pixels is shown.
     const LONG srcBottom = isCut ? SourceEdge(src.top, dst.bottom - top) : src.bottom;
     return {ToRect(dst.left, top, dst.right, isCut ? dst.bottom : top + height),
             width,
@@ -72,6 +95,9 @@
     const std::int64_t rest = WidthOf(dst) % width;
     // A dst width that is a whole number of tiles leaves width as it is, and the rows repeat.
     if (rest == 0) return false;
+    // The narrower source keeps at least one column, or all further rows would be empty. Example:
+    // 16 source pixels at scale 4 are 64 wide, and a dst 130 wide leaves 2. The next rows repeat
+    // the first source column in tiles 2 wide.
     width = rest;
     src.right = SourceEdge(src.left, rest);
     return true;
@@ -84,7 +110,12 @@
 
 LONG Tiles::SourceEdge(LONG start, std::int64_t pixels) const {
     // The inverse of ExtentOf. Example: 12 pixels at scale 1.5 from 0 end at 8.
-    return Truncate(static_cast<float>(pixels) / scale + static_cast<float>(start));
+    const LONG edge = Truncate(static_cast<float>(pixels) / scale + static_cast<float>(start));
+    // Without any pixels no tile is cut, and there is nothing to keep.
+    if (pixels < 1) return edge;
+    // A cut that shows less than one source pixel takes that pixel whole. Example: 2 pixels at
+    // scale 4 from 0 would end at 0.5, so 0, and end at 1 instead.
+    return ToCoordinate(start + KeepOnePixel(std::int64_t{edge} - start));
 }
 
 TopTiles::TopTiles(const RECT& source, const RECT& destination, const RECT& textureMargins)
